LimitLoop spends far more time than its job needs. Every frame above the ceiling walks the whole look-ahead window again, so a loud loop costs the window length times the number of loud frames. A loop that already sits under the ceiling still goes through the full pass and its buffers.

Please make the limiter's running time depend on the buffer length alone, and let a loop within the ceiling return early. The output samples must stay as they are. The function also does too much in one body, and it repeats frame arithmetic found in Fade and LoudestRms, so please tidy that too.

LimitLoop works in four stages inside one body. It computes the gain that each frame needs on its own, carries each need back over the look-ahead window, averages the result over a window of the same length, and then applies a gain that drops at once and recovers slowly. The results are sound, so I want to keep the arithmetic and change how the work is organised.

The expensive stage is the second one. For each frame whose need is below 1, an inner loop runs k from 0 to look - 1 and lowers ahead at the frame k places earlier, with a modulo on every step. Samples(0.004) at 44100 Hz rounds 176.4 to 176, so look is 177 on any buffer with at least that many frames. Each loud frame therefore costs 177 updates, although its neighbours have mostly written the same entries already.

To put numbers on that, a loop of 60 seconds has 2,646,000 frames. If a quarter of them exceed the ceiling, which is 661,500 frames, the carrying-back stage makes 117,085,500 updates. The other stages touch each frame only a small fixed number of times. The cost also depends on how loud the material is, and MusicGen runs the limiter on its finished stereo mix, which is exactly where many frames may exceed the ceiling.

What the stage computes is simple to state: ahead[j] is the lowest need from frame j to frame j + look - 1, taken round the loop. That is a sliding-window minimum, which can be maintained with a queue whose values rise from front to back. When a new value arrives, every queued value that is not lower leaves from the back, because the new one will outlast it. The front is always the minimum, and it leaves once it is too old. Each value enters once and leaves at most once, so the total cost no longer contains the window length.

I considered shortening the inner loop by stopping as soon as it meets an entry that is already low enough. That is wrong as it stands: a deeper need at an earlier frame could stop the walk while entries further back still have to be lowered. I also considered a two-pass block minimum, which is linear as well, but its prefix and suffix arrays need extra care when the buffer length is not a multiple of the window. The queue handles any length and is short enough to check by reading.

The direction of the walk decides how awkward the wrap becomes. If I go backwards through the loop, the frames ahead of the current one are the ones already seen, so the queue always holds the right window. Before the last frame is handled, I feed in the first look - 1 frames of the loop in reverse order, since those are the frames that follow the end. For the 60 second loop this makes 2,646,176 pushes in total, whatever the level of the material.

A small case checks the idea. Take a mono loop of four frames, 0.5, 1.2, 0.5, 0.5, with a ceiling of 0.9. Here look is clamped to 4, and the needs are 1, 0.75, 1, 1. The present code lowers all four entries of ahead to 0.75. The queue first receives the needs of frames 2, 1 and 0, then those of frames 3, 2, 1 and 0, and it reports 0.75 at each of the last four pushes. The mean is 0.75 everywhere, so both versions give 0.375, 0.9, 0.375, 0.375, up to float rounding.

The wrap deserves its own example. In a mono loop of 1000 frames with a single peak of 1.2 at frame 10 and the same ceiling, the present code sets ahead to 0.75 at frames 0 to 10 and at frames 834 to 999. The backward walk gives the same 177 frames, because the early frames fed in at the start make frame 999 see the peak. The mean at frame 10 covers precisely those 177 entries, so the gain there reaches 0.75 and the peak comes down to the ceiling.

The averaging stage is already linear, so I move it out with its arithmetic untouched. The sum stays a double, the difference between the entering and leaving entries is still formed first, and the division by look comes last. Reordering this would change rounding in the last bits, and generated audio should not shift for the sake of tidiness. Apart from a needless modulo dropped from the priming loop, the only visible difference is that the index of the leaving frame is chosen by a comparison rather than a modulo. With look never above the frame count, both give the same index.

The release stage currently runs two turns with a flag check inside the inner loop. I separate the settling turn from the turn that records the gain, with the same step in both: the minimum of the target and g + (1 - g) * up. One settling turn is enough. No gain can fall below the lowest target, so at the frame with that target g equals it whatever the starting value was, and from there on the state is the one that repeats round the loop. The recorded gain can overwrite the target in place, because each target is read before it is replaced.

A loop whose peak is at or under the ceiling has a need of 1 everywhere. Today that yields an average of exactly 1, a recovered gain of 1 and a multiplication by 1, so the samples come out unchanged after three float buffers have been filled. Checking Peak against the ceiling before anything is allocated gives the same samples for one read of the buffer. The comparison must include equality, since a need is only lowered when p > ceiling.

The body also mixes in frame arithmetic. LoudestRms, Fade and LimitLoop each divide the size by channels in the same expression, and Fade and LimitLoop each have their own loops that multiply all channels of one frame by one gain. Small file-local helpers for the frame count, the peak of a frame and the scaling of a frame let LimitLoop read as its stages. In Fade the ratio is computed as the same float division and passed as the gain, so each sample is still multiplied by the same value. Both fades on a short buffer still multiply where they overlap.

The signatures stay as they are, so MusicGen's call with two channels and a release of 0.15 compiles and means what it did. The helpers live in anonymous namespaces, and the header needs nothing new. The queue needs the deque header. The opening comment can now state that each level function takes time proportional to the buffer length, which is a useful promise for whoever touches this next. The comment on LimitLoop also has to mention the case within the ceiling.

A test should compare the limiter with a direct version of the four stages on seeded noise, with mono and stereo buffers, and expect equal samples. The lengths should include one frame, fewer frames than look, exactly look and many more. Peaks near both ends of the loop pin down the wrap, and a buffer whose peak equals the ceiling should come back bit for bit. I would leave timing out of the tests, because it depends on the machine, and rely on the structure of the queue for the cost.

@@ -4,11 +4,13 @@
  * tools for mastering a finished buffer. The filters and the reverb keep their state in members,
  * so each instance must follow one signal sample by sample, in order. The level functions work in
  * place on interleaved buffers whose size is a whole number of frames, with channels at least one.
+ * Each of them takes time proportional to the buffer length, whatever the samples hold.
  */
 #include "SynthCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace gen::synth {
 
@@ -227,6 +229,29 @@
 
 // ---- Levels ----
 
+namespace {
+// The number of whole frames in an interleaved buffer.
+size_t InterleavedFrames(const std::vector<float>& x, int channels) {
+    return x.size() / static_cast<size_t>(channels);
+}
+
+// The largest absolute sample among the channels of one frame.
+float FramePeak(const std::vector<float>& x, int channels, size_t frame) {
+    const float* s = x.data() + frame * static_cast<size_t>(channels);
+    float p = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        p = std::max(p, std::fabs(s[c]));
+    return p;
+}
+
+// Applies one gain to all channels of one frame, which keeps the balance between them.
+void ScaleFrame(std::vector<float>& x, int channels, size_t frame, float gain) {
+    float* s = x.data() + frame * static_cast<size_t>(channels);
+    for (int c = 0; c < channels; ++c)
+        s[c] *= gain;
+}
+} // namespace
+
 float Peak(const std::vector<float>& x) {
     float p = 0.0f;
     for (float v : x)
@@ -238,7 +263,7 @@
 // window length, so a short final window, or a buffer shorter than the window, counts at a reduced
 // level.
 float LoudestRms(const std::vector<float>& x, int channels, float window) {
-    const size_t frames = x.size() / static_cast<size_t>(channels);
+    const size_t frames = InterleavedFrames(x, channels);
     const size_t w = std::max<size_t>(1, static_cast<size_t>(Samples(window)));
     if (frames == 0)
         return 0.0f;
@@ -265,17 +290,13 @@
 // Fades in linearly from 0 at the first frame and out to 0 at the last frame. Both fades are
 // limited to the buffer length, and on a short buffer where they overlap, they multiply.
 void Fade(std::vector<float>& x, int channels, float in, float out) {
-    const size_t frames = x.size() / static_cast<size_t>(channels);
+    const size_t frames = InterleavedFrames(x, channels);
     const size_t nIn = std::min(frames, static_cast<size_t>(Samples(in)));
     const size_t nOut = std::min(frames, static_cast<size_t>(Samples(out)));
     for (size_t i = 0; i < nIn; ++i)
-        for (int c = 0; c < channels; ++c)
-            x[i * channels + c] *= static_cast<float>(i) / static_cast<float>(nIn);
-    for (size_t i = 0; i < nOut; ++i) {
-        const size_t f = frames - 1 - i;
-        for (int c = 0; c < channels; ++c)
-            x[f * channels + c] *= static_cast<float>(i) / static_cast<float>(nOut);
-    }
+        ScaleFrame(x, channels, i, static_cast<float>(i) / static_cast<float>(nIn));
+    for (size_t i = 0; i < nOut; ++i)
+        ScaleFrame(x, channels, frames - 1 - i, static_cast<float>(i) / static_cast<float>(nOut));
 }
 
 void RemoveDc(std::vector<float>& x, int channels) {
@@ -304,61 +325,114 @@
     x.resize(keep);
 }
 
+// ---- Loop limiter ----
+
+namespace {
+// The minimum over a window that slides along a sequence. Each value enters the queue once and
+// leaves it at most once, so the cost per value does not grow with the window.
+class SlidingMin {
+public:
+    // The window must be at least 1.
+    explicit SlidingMin(size_t window) : window_(window) {}
+
+    // Takes the next value and returns the lowest of the latest window values, or of all values so
+    // far while there are fewer.
+    float Push(float v) {
+        // A queued value that is not below v can never be the minimum again, since v outlasts it.
+        while (!kept_.empty() && kept_.back().value >= v)
+            kept_.pop_back();
+        kept_.push_back({v, count_});
+        ++count_;
+        // Values rise from front to back. At most one of them grows too old per call, and that is
+        // the front.
+        if (kept_.front().index + window_ < count_)
+            kept_.pop_front();
+        return kept_.front().value;
+    }
+
+private:
+    struct Entry {
+        float value;
+        size_t index;
+    };
+    size_t window_;
+    size_t count_ = 0;
+    std::deque<Entry> kept_;
+};
+
+// For each frame, the lowest need among the look frames that start there, wrapping round the end
+// of the loop. look lies in 1..need.size(), here and in MeanBehind.
+std::vector<float> LowestAhead(const std::vector<float>& need, size_t look) {
+    std::vector<float> ahead(need.size());
+    SlidingMin lowest(look);
+    // The walk goes backwards, so the frames ahead are the ones already pushed. The first
+    // look - 1 frames of the loop follow its last frame and therefore go in before it.
+    for (size_t k = look - 1; k > 0; --k)
+        lowest.Push(need[k - 1]);
+    for (size_t i = need.size(); i > 0; --i)
+        ahead[i - 1] = lowest.Push(need[i - 1]);
+    return ahead;
+}
+
+// For each frame, the mean of ahead over the look frames that end there, wrapping round the start
+// of the loop.
+std::vector<float> MeanBehind(const std::vector<float>& ahead, size_t look) {
+    const size_t frames = ahead.size();
+    std::vector<float> mean(frames);
+    // The sum is primed with the look frames that end at the last frame, so the running average at
+    // frame 0 already includes the wrap.
+    double sum = 0.0;
+    for (size_t k = 0; k < look; ++k)
+        sum += ahead[frames - 1 - k];
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t gone = i >= look ? i - look : i + frames - look;
+        sum += ahead[i] - ahead[gone];
+        mean[i] = static_cast<float>(sum / static_cast<double>(look));
+    }
+    return mean;
+}
+
+// Turns target gains into the final ones, in place: the gain drops at once to a lower target and
+// recovers toward 1 with time constant release.
+void RecoverSlowly(std::vector<float>& gain, float release) {
+    const float up = 1.0f - std::exp(-1.0f / (std::max(release, 0.001f) * kRate));
+    const auto step = [up](float g, float target) {
+        return std::min(target, g + (1.0f - g) * up);
+    };
+    // The first turn round the loop only settles g, so that the start of the loop matches its end.
+    float g = 1.0f;
+    for (float target : gain)
+        g = step(g, target);
+    for (float& v : gain) {
+        g = step(g, v);
+        v = g;
+    }
+}
+} // namespace
+
 // Limiter for a looping buffer: the gain envelope wraps round the end, so the loop point stays
-// seamless. An empty buffer or a non-positive ceiling is left unchanged.
+// seamless. An empty buffer, a non-positive ceiling or a loop already within the ceiling is left
+// unchanged.
 void LimitLoop(std::vector<float>& x, int channels, float ceiling, float release) {
-    const size_t frames = x.size() / static_cast<size_t>(channels);
-    if (frames == 0 || ceiling <= 0.0f)
+    const size_t frames = InterleavedFrames(x, channels);
+    if (frames == 0 || ceiling <= 0.0f || Peak(x) <= ceiling)
         return;
     const size_t look = std::min(frames, static_cast<size_t>(Samples(0.004)) + 1);
     // The gain each frame needs on its own.
     std::vector<float> need(frames, 1.0f);
     for (size_t i = 0; i < frames; ++i) {
-        float p = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            p = std::max(p, std::fabs(x[i * channels + c]));
+        const float p = FramePeak(x, channels, i);
         // A peak of 1.2 against a ceiling of 0.9 needs 0.75.
         if (p > ceiling)
             need[i] = ceiling / p;
     }
-    // The lowest need within the look-ahead window (circular), then averaged
-    // over the same length: every peak is reached, smoothly.
-    std::vector<float> ahead(frames, 1.0f);
-    for (size_t i = 0; i < frames; ++i) {
-        if (need[i] >= 1.0f)
-            continue;
-        for (size_t k = 0; k < look; ++k) {
-            // Each need is carried back over the look frames before it, so the gain starts falling
-            // ahead of the peak.
-            const size_t j = (i + frames - k) % frames;
-            ahead[j] = std::min(ahead[j], need[i]);
-        }
-    }
-    std::vector<float> gain(frames, 1.0f);
-    double sum = 0.0;
-    // The sum is primed with the look frames that end at the last frame, so the running average at
-    // frame 0 already includes the wrap.
-    for (size_t k = 0; k < look; ++k)
-        sum += ahead[(frames - 1 - k) % frames];
-    for (size_t i = 0; i < frames; ++i) {
-        sum += ahead[i] - ahead[(i + frames - look) % frames];
-        // Every frame in the window ending at i holds at most need[i], so gain[i] never exceeds
-        // it.
-        gain[i] = static_cast<float>(sum / static_cast<double>(look));
-    }
-    // Slow recovery; two turns round the loop settle the state at its start.
-    const float up = 1.0f - std::exp(-1.0f / (std::max(release, 0.001f) * kRate));
-    float g = 1.0f;
-    for (int turn = 0; turn < 2; ++turn) {
-        for (size_t i = 0; i < frames; ++i) {
-            // g drops at once to the target and recovers toward 1 with time constant release. The
-            // first turn only settles g so the start of the loop matches its end.
-            g = std::min(gain[i], g + (1.0f - g) * up);
-            if (turn == 1)
-                for (int c = 0; c < channels; ++c)
-                    x[i * channels + c] *= g;
-        }
-    }
+    // The lowest need within the look-ahead window (circular), then averaged over the same length:
+    // the gain starts falling ahead of each peak. Every entry in the averaging window that ends at
+    // a frame is at most that frame's need, so the peak is reached in time.
+    std::vector<float> gain = MeanBehind(LowestAhead(need, look), look);
+    RecoverSlowly(gain, release);
+    for (size_t i = 0; i < frames; ++i)
+        ScaleFrame(x, channels, i, gain[i]);
 }
 
 float SoftClip(float x) {
